The two tests that build the compiled kernel library each spell out the same builder description, so a change to the library's location or start class has to be made twice, and the tests can drift apart. State that description once, with both tests building exactly what they build today.

TheCompiledKernelLibraryLoads and TheLoadedKernelRunsInTranslatedCode both begin by assembling a local `description` from QUELMAR_SOURCE_DIR: a kernel line, a source line and a start line. The two expressions are identical, and each of them inserts the source directory twice. If the sources move or the start class is renamed, one copy can easily be missed. The two tests would then examine different images, although the second is meant to run code from the same library that the first compares object for object.

I put the text in a small function, `kernelDescription`, just ahead of the first test that needs it. A namespace-scope `std::string` would also work, but it would be built at program start even when neither test is selected. Joining the macro to the neighbouring literals at compile time would require it to be a string literal, whereas wrapping it in `std::string` accepts any C string, as the present expression does. Inside the function, the common `/image` directory gets its own local, so the source directory is also named only once.

The resulting text must not change by a character, because the builder reads it line by line. With QUELMAR_SOURCE_DIR equal to `/src`, the present expression gives the three lines `kernel /src/image/kernel`, `source /src/image/main.st` and `start Main`, each ending in a newline. The new function starts from `/src/image`, appends `/kernel` and `/main.st` in the right places, and gives the same three lines with the same newlines.

The tests pass `description.c_str()` to `build`, and I keep that form by calling `c_str()` on the returned string. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The two image paths remain separate, and so do the checks, including the one for more than 2000 objects. No new test is needed, since these two already exercise the shared text. The load sizes that both tests pass are a separate matter, and I leave them alone.

@@ -246,13 +246,17 @@
   releaseLoadedKernel();
 }
 
+// The description of the kernel class library with the main program.
+static std::string kernelDescription() {
+  std::string image = std::string(QUELMAR_SOURCE_DIR) + "/image";
+  return "kernel " + image + "/kernel\nsource " + image + "/main.st\nstart Main\n";
+}
+
 // The kernel class library, compiled and materialised by the builder,
 // arrives whole: the same objects, and a sound heap.
 TEST_F(ImageLoad, TheCompiledKernelLibraryLoads) {
   std::string path = dir + "/kernel.im";
-  std::string description = std::string("kernel ") + QUELMAR_SOURCE_DIR + "/image/kernel\nsource " +
-                            QUELMAR_SOURCE_DIR + "/image/main.st\nstart Main\n";
-  Signature built = build(description.c_str(), path);
+  Signature built = build(kernelDescription().c_str(), path);
   EXPECT_GT(built.objects.size(), 2000u);  // classes, methods, literals, symbols
   load(path, {nullptr, 500000, 70000, 300000, 260000, 0});
   EXPECT_EQ(problems(), "");
@@ -280,9 +284,7 @@
 // kernel method of the loaded image is looked up, translated and run.
 TEST_F(ImageLoad, TheLoadedKernelRunsInTranslatedCode) {
   std::string path = dir + "/run.im";
-  std::string description = std::string("kernel ") + QUELMAR_SOURCE_DIR + "/image/kernel\nsource " +
-                            QUELMAR_SOURCE_DIR + "/image/main.st\nstart Main\n";
-  build(description.c_str(), path);
+  build(kernelDescription().c_str(), path);
   load(path, {nullptr, 500000, 70000, 300000, 260000, 0});
   ASSERT_TRUE(codeZoneReady());
   EXPECT_EQ(nmZone.begin, (uint32_t)(uintptr_t)mCache + mCacheBytes);
